When the Python reference reader fails, the unpacked-value tests report the failure but then go on comparing against an empty result, and the reader's error text is thrown away. Unusable output is not noticed either: a value line that is not a number is read as a number such as zero, and any unfamiliar dtype counts as double. The tests should stop at that point and say what went wrong, including the reader's own error text when it exits with an error. They should still skip when Python or its netCDF module is not installed. Otherwise a broken reference looks like a fault in the module.

ReadWithPython has two kinds of bad outcome, but it can express only one of them. It returns an empty optional when python3 or python3-netcdf4 is not installed, and CompareWithReference turns that into a skip. When the script exits with any other nonzero code, EXPECT_EQ(code, 0) records a failure. That macro does not leave the function, so the output is parsed as if the run had succeeded.

Take a file that does not exist. Python ends with an uncaught exception, which gives exit code 1 and nothing on standard output. Under the present lines the function reports "the reference reader failed", then builds a Reference whose dtype is an empty string and whose values are empty. That object is returned as a valid result, so CompareWithReference carries on with it.

When the reader fails like this on a file that the module can read, the next thing the developer sees is the size check, where the module's value count is compared with zero. That second message points at the module, although the module has done nothing wrong. The text that would explain the real cause, Python's traceback, is gone because the command ends in 2>/dev/null.

The parsing has the same weakness in a quieter form. Each line other than "m" goes through std::strtod with a null end pointer, so nobody learns whether the text was a number. A line "abc" becomes 0.0, an empty line becomes 0.0, and "1.0 2.0" becomes 1.0. Each of these then stands as a reference value, and zero is a perfectly ordinary value for a packed variable, so it could even agree with the module by chance.

The dtype has a similar fallback. Only "float32" is recognised, and everything else, including an empty string or "int16", is mapped to VT_R8. That is a guess presented as the reference's answer. If the reader returns integers, the comparison expects doubles, and the message that follows talks about variant types instead of the dtype that caused it.

I want three outcomes: usable values, a reader that is not installed, and a reader that failed. The smallest way to get them is to keep the std::optional<Reference> result and replace the plain why string with a small Trouble struct, which holds the text and a not_installed flag. CompareWithReference then skips when the flag is set and uses FAIL otherwise. Both macros return from the function, so no comparison runs without a reference.

An enum as the return value, with the Reference in an out parameter, would also work. It would change every use of reference in the comparison from a pointer-like access to a plain one, for no gain in clarity. Turning EXPECT_EQ into ASSERT_EQ inside ReadWithPython is not possible either, because the fatal assertions need a function that returns void.

Returning an empty optional for a failed run while keeping the old why string would be worse than today. CompareWithReference would treat the failure as a reason to skip, and unless the EXPECT_EQ stayed, a broken reader would pass unnoticed. The flag is what keeps these two cases apart, so it defaults to false: a path that forgets to set it leads to a failure and not to a skip.

For the error text, I send standard error to reader.err in the same temporary folder that holds reader.py, and I read it only when the exit code is neither zero nor kModuleMissing. Merging it into standard output with 2>&1 would be shorter, but a harmless warning from Python or numpy would then land among the values and break a good run. With a separate file, warnings in a successful run stay out of the parsed text and are ignored as they are now.

I move the parsing into its own function, ParseReference, which takes the output as a string. It can then be tested with literal text, without Python being present. It maps "float32" to VT_R4 and "float64" to VT_R8, and it refuses any other first line by name. Reference stores the resulting VARTYPE instead of the dtype text, so the comparison no longer has to interpret the dtype a second time.

For values, the end pointer from std::strtod must reach the end of the line, and the line must not be empty. With "float32", "m" and "0.5" as input, the result is VT_R4 with one masked cell and one cell of 0.5, as it was. With "float32" followed by "abc", the old code yields one value of 0.0, while the new code returns nothing and reports an unexpected value 'abc' at position 0. With "1.0 2.0", parsing stops at the space, which is also refused.

The empty line needs its own check. For an empty string std::strtod converts nothing and leaves the end pointer at the start, which is also the end of the text, so the pointer comparison alone would accept it. The words "nan" and "inf" are complete numbers for std::strtod, so they still parse as they do today. I leave that alone, because such values are valid doubles and the parser is the wrong place to judge them.

Good runs should behave as before. A float32 or float64 reference gives the same variant type and the same list of values, and the two "not installed" messages keep their wording. What changes is that a failed run now ends the comparison at once with its exit code and the traceback. This rests on the packed variables under test coming back as one of the two floating types, which should hold because scaling by a float or a double produces one.

The tests should pin down both halves. One parses well-formed output for each of the two types and checks the masked cell and the numbers. Another feeds in an empty text, an integer dtype, a word, two numbers on one line and a blank line, and expects a refusal with a reason each time. A third runs the real reader on a file that is not there and expects no reference. It skips if the reader is not installed, and otherwise looks for "Traceback" in the reason, which Python prints for any uncaught exception. I avoid checking the library's exact wording, since that may differ between versions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -38,39 +39,73 @@
 )";
 
 struct Reference {
-  std::string dtype;
+  VARTYPE vt{};                               // VT_R4 or VT_R8, by the dtype
   std::vector<std::optional<double>> values;  // nothing where masked
 };
 
-// The reference reader's values, or nothing when it is not available here (then `why` says so).
+// Why there are no reference values.
+struct Trouble {
+  bool not_installed = false;  // nothing to compare with here; otherwise the reader failed
+  std::string why;
+};
+
+// Parses the output of kReader; nothing when it cannot be compared with (then `why` says so).
+std::optional<Reference> ParseReference(const std::string& output, std::string* why) {
+  std::istringstream in(output);
+  std::string line;
+  std::getline(in, line);
+  Reference reference;
+  if (line == "float32") {
+    reference.vt = VT_R4;
+  } else if (line == "float64") {
+    reference.vt = VT_R8;
+  } else {
+    *why = "the reference reader printed an unexpected dtype '" + line + "'";
+    return std::nullopt;
+  }
+  while (std::getline(in, line)) {
+    if (line == "m") {
+      reference.values.emplace_back();
+      continue;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (line.empty() || end != line.c_str() + line.size()) {
+      *why = "the reference reader printed an unexpected value '" + line + "' at position " +
+             std::to_string(reference.values.size());
+      return std::nullopt;
+    }
+    reference.values.emplace_back(value);
+  }
+  return reference;
+}
+
+// The reference reader's values, or nothing when it is not installed or fails (then `trouble` says which).
 std::optional<Reference> ReadWithPython(const TempDir& dir, const fs::path& file, const std::string& variable,
-                                        std::string* why) {
+                                        Trouble* trouble) {
   if (!fs::exists(kPython)) {
-    *why = "Debian's python3 is not installed";
+    *trouble = {true, "Debian's python3 is not installed"};
     return std::nullopt;
   }
   const fs::path script = dir / "reader.py";
   std::ofstream(script) << kReader;
+  const fs::path errors = dir / "reader.err";  // apart from the output, which warnings would spoil
   int code = 0;
   const std::string output = RunCommand(
-      std::string(kPython) + " '" + script.string() + "' '" + file.string() + "' '" + variable + "' 2>/dev/null",
+      std::string(kPython) + " '" + script.string() + "' '" + file.string() + "' '" + variable + "' 2>'" +
+          errors.string() + "'",
       &code);
   if (code == kModuleMissing) {
-    *why = "python3-netcdf4 is not installed";
-    return std::nullopt;
-  }
-  EXPECT_EQ(code, 0) << "the reference reader failed";
-  Reference reference;
-  std::istringstream in(output);
-  std::getline(in, reference.dtype);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "m")
-      reference.values.emplace_back();
-    else
-      reference.values.emplace_back(std::strtod(line.c_str(), nullptr));
-  }
-  return reference;
+    *trouble = {true, "python3-netcdf4 is not installed"};
+    return std::nullopt;
+  }
+  if (code != 0) {
+    std::ifstream in(errors);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    *trouble = {false, "the reference reader failed with exit code " + std::to_string(code) + ":\n" + text};
+    return std::nullopt;
+  }
+  return ParseReference(output, &trouble->why);
 }
 
 // Distance in units in the last place between two finite values of the same type.
@@ -90,9 +125,12 @@
 // within one unit in the last place, cells holding a no-data value as stored, unscaled.
 void CompareWithReference(const fs::path& file, const std::string& variable, const std::vector<double>& no_data) {
   TempDir dir;
-  std::string why;
-  const std::optional<Reference> reference = ReadWithPython(dir, file, variable, &why);
-  if (!reference) GTEST_SKIP() << why;
+  Trouble trouble;
+  const std::optional<Reference> reference = ReadWithPython(dir, file, variable, &trouble);
+  if (!reference) {
+    if (trouble.not_installed) GTEST_SKIP() << trouble.why;
+    FAIL() << trouble.why;
+  }
 
   auto connection = Connected(file);
   auto ws = QueryAs<INetCDFWorkspace>(connection.get());
@@ -117,7 +155,7 @@
 
   ASSERT_EQ(values.size(), reference->values.size());
   ASSERT_EQ(raw.size(), values.size());
-  const VARTYPE vt = reference->dtype == "float32" ? VT_R4 : VT_R8;
+  const VARTYPE vt = reference->vt;
   size_t compared = 0, unscaled = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
@@ -144,6 +182,32 @@
   }
 }
 
+TEST(UnpackedReference, ParsesWellFormedOutput) {
+  std::string why;
+  const std::optional<Reference> floats = ParseReference("float32\nm\n0.5\n-2e-05\n", &why);
+  ASSERT_TRUE(floats.has_value()) << why;
+  EXPECT_EQ(floats->vt, VT_R4);
+  ASSERT_EQ(floats->values.size(), 3u);
+  EXPECT_FALSE(floats->values[0].has_value());
+  EXPECT_EQ(floats->values[1], 0.5);
+  EXPECT_EQ(floats->values[2], -2e-05);
+
+  const std::optional<Reference> doubles = ParseReference("float64\n273.15\n", &why);
+  ASSERT_TRUE(doubles.has_value()) << why;
+  EXPECT_EQ(doubles->vt, VT_R8);
+  ASSERT_EQ(doubles->values.size(), 1u);
+  EXPECT_EQ(doubles->values[0], 273.15);
+}
+
+TEST(UnpackedReference, RejectsOutputItCannotCompareWith) {
+  for (const char* output : {"", "int16\n1.0\n", "float32\nabc\n", "float64\n1.0 2.0\n", "float64\n\n1.0\n"}) {
+    SCOPED_TRACE(output);
+    std::string why;
+    EXPECT_FALSE(ParseReference(output, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // ubyte.nc is not compared: the reference applies _Unsigned, the module does not.
 TEST(UnpackedReference, SoilMoistureOfARealFile) {
   NIMBARA_REQUIRE_TESTDATA(file, "packing/issue671.nc");
@@ -180,4 +244,13 @@
   }
 }
 
+TEST(UnpackedReference, AFailingReaderIsNotTakenForAMissingOne) {
+  TempDir dir;
+  Trouble trouble;
+  const std::optional<Reference> reference = ReadWithPython(dir, dir / "absent.nc", "t", &trouble);
+  EXPECT_FALSE(reference.has_value());
+  if (trouble.not_installed) GTEST_SKIP() << trouble.why;
+  EXPECT_NE(trouble.why.find("Traceback"), std::string::npos) << trouble.why;
+}
+
 }  // namespace
